When the data folder kept under the old product name cannot be copied to the new name, the program starts as if there had been nothing to copy, and no message says why. Worse, a folder inside it that cannot be read is taken for an empty one, so an incomplete copy receives the new name and later starts accept it as whole. An unreadable folder should make the copy fail like an unreadable file does, and a failed copy should leave a warning naming the old folder, the path that failed and the reason. The returned path stays the same.

`vlqAppFolder` copies the old folder into a temporary one and renames that to `target` only when, as its comment says, everything arrived. `copyTree` breaks that promise in one case. It iterates over what `entryInfoList` returns, and `QDir` returns an empty list both for an empty folder and for one it may not read. The loop then has nothing to do, the function returns true, and an incomplete copy gets the final name.

The second weakness is that every failure collapses into a bare `false`. `copyLink`, the folder creation, the file copy and the `chmod` on a file each know what went wrong, but none passes it on. When `mkdtemp` fails, `vlqAppFolder` simply returns `target`; when the copy or the `rename` fails, it deletes the temporary folder and returns the same path. The user sees the program without the old data and has no hint that a permission or a full disk is the cause.

Take an old folder `/data/old` that holds a readable money file and a subfolder `backups` with mode 0000, with the program running as an ordinary user. At present the file is copied, `backups` is created empty in the copy, `copyTree` returns true, and the rename makes this the application folder. With an `access` check for `R_OK | X_OK` at the start of `copyTree`, the recursive call for `backups` fails with `EACCES`. The temporary folder is removed, and the warning reads "Could not copy the folder /data/old: /data/old/backups: Permission denied", with the last part in the system's own wording.

I choose `access` over inspecting the list afterwards, because an empty list cannot tell the two cases apart, and `access` sets `errno`, which is exactly the reason I want to report. Asking for `X_OK` as well covers a folder whose names can be listed but whose entries cannot be reached. The cost is that one unreadable subfolder now stops the whole copy, even when the money file itself is readable. An unreadable file already has that effect, and the old folder is not touched, so the data can still be recovered once the permissions are corrected.

For the reasons, I pass a `QString* error` through `copyLink` and `copyTree`, and a small helper, `failed`, fills it with a path and the `strerror` text and returns false. `QDir().mkdir` does not document that it leaves `errno` usable, so I call `::mkdir` directly with mode 0700. The `chmod` to 0700 after it stays as it is. For files I use a `QFile` object instead of the static `copy`, since the object keeps an `errorString` after a failure. A link target that fills the 4096-byte buffer is not a system error, because `readlink` succeeds there, so I report it as `ENAMETOOLONG` instead of reading a stale `errno`.

The signature of `vlqAppFolder` has to stay, since both the store and the application shell call it and take only the path. That leaves `qWarning` as the place for the message, issued once per failed call after the clean-up. Both callers may hit the same failure during one start, so the warning can probably appear twice; I accept that rather than keep state between calls.

If two starts copy at the same moment, the second `rename` can find a filled folder at `target` and fail. That already ends with the temporary folder being removed and `target` returned, and it still does; the only difference is a warning saying that the directory is not empty. A successful copy leaves `error` empty and stays silent.

A test should give the old folder a subfolder with mode 0000, call `vlqAppFolder`, and check that the expected path is returned, that nothing exists there, and that the old folder is still in place. It should also expect the warning to contain the subfolder's path. It must be skipped for root, for whom `access` succeeds, and it has to restore the mode so that its temporary directory can be deleted. A second case with a readable empty subfolder should still copy completely, which pins down the distinction that is lost today.

@@ -1,6 +1,7 @@
 #include "book/store.h"
 #include "platform/atomicfile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,31 +27,49 @@
     return QFile::encodeName(QDir(base).filePath(QStringLiteral(".") + name)) + kCopySuffix;
 }
 
-bool copyLink(const QString& from, const QString& to) {
+// Puts `path` and the system's text for `code` into `error`. Always false,
+// for the caller to return.
+bool failed(const QString& path, int code, QString* error) {
+    *error = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+    return false;
+}
+
+bool copyLink(const QString& from, const QString& to, QString* error) {
     QByteArray buffer(4096, Qt::Uninitialized);
     const ssize_t n =
         ::readlink(QFile::encodeName(from).constData(), buffer.data(), size_t(buffer.size()));
-    if (n < 0 || n >= buffer.size()) return false;
+    if (n < 0 || n >= buffer.size()) return failed(from, n < 0 ? errno : ENAMETOOLONG, error);
     buffer.truncate(n);
-    return ::symlink(buffer.constData(), QFile::encodeName(to).constData()) == 0;
+    return ::symlink(buffer.constData(), QFile::encodeName(to).constData()) == 0 ||
+           failed(to, errno, error);
 }
 
 // Everything inside `from` into the existing folder `to`: folders 0700,
-// regular files 0600 (they hold the user's money), links as links.
-bool copyTree(const QString& from, const QString& to) {
+// regular files 0600 (they hold the user's money), links as links. False,
+// with the path that failed and the reason in `error`, at the first failure.
+bool copyTree(const QString& from, const QString& to, QString* error) {
+    // QDir lists a folder it may not read as an empty one.
+    if (::access(QFile::encodeName(from).constData(), R_OK | X_OK) != 0)
+        return failed(from, errno, error);
     const QFileInfoList entries = QDir(from).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries) {
         const QString target = QDir(to).filePath(entry.fileName());
         if (entry.isSymLink()) {
-            if (!copyLink(entry.filePath(), target)) return false;
+            if (!copyLink(entry.filePath(), target, error)) return false;
         } else if (entry.isDir()) {
-            if (!QDir().mkdir(target)) return false;
+            if (::mkdir(QFile::encodeName(target).constData(), 0700) != 0)
+                return failed(target, errno, error);
             ::chmod(QFile::encodeName(target).constData(), 0700);
-            if (!copyTree(entry.filePath(), target)) return false;
+            if (!copyTree(entry.filePath(), target, error)) return false;
         } else if (entry.isFile()) {
-            if (!QFile::copy(entry.filePath(), target)) return false;
-            if (::chmod(QFile::encodeName(target).constData(), 0600) != 0) return false;
+            QFile file(entry.filePath());
+            if (!file.copy(target)) {
+                *error = entry.filePath() + QStringLiteral(": ") + file.errorString();
+                return false;
+            }
+            if (::chmod(QFile::encodeName(target).constData(), 0600) != 0)
+                return failed(target, errno, error);
         }
         // Anything else (a named pipe, a device, a socket) holds nothing a
         // copy could carry, and opening it could wait for ever.
@@ -69,11 +89,19 @@
     // name only when everything arrived: a copy cut short leaves no
     // half-filled application folder that later starts would take as whole.
     QByteArray temp = copyTemplate(base, name);
-    if (!::mkdtemp(temp.data())) return target;
-    const QString tempPath = QFile::decodeName(temp);
-    if (!copyTree(legacy, tempPath) ||
-        ::rename(temp.constData(), QFile::encodeName(target).constData()) != 0)
-        QDir(tempPath).removeRecursively();
+    QString error;
+    if (!::mkdtemp(temp.data())) {
+        failed(base, errno, &error);
+    } else {
+        const QString tempPath = QFile::decodeName(temp);
+        bool copied = copyTree(legacy, tempPath, &error);
+        if (copied && ::rename(temp.constData(), QFile::encodeName(target).constData()) != 0)
+            copied = failed(target, errno, &error);
+        if (!copied) QDir(tempPath).removeRecursively();
+    }
+    if (!error.isEmpty())
+        qWarning("Could not copy the folder %s: %s", qUtf8Printable(legacy),
+                 qUtf8Printable(error));
     return target;
 }
 
